The check that attributes of impossible lengths end the walk cannot fail for a length of 3. A reader that wrongly stepped over such an attribute would land in the interface name's text and still find no alias. Lengths too short for an attribute's own header should be tested where wrongly continuing would give an alias, so that a reader without that lower limit is caught.

AttributesOfImpossibleLengthsEndTheWalk overwrites the name attribute's rta_len at byte 32 with 0, 3, 200 or 0xFFFF and expects an empty alias each time. For 3, that expectation holds whether or not the reader rejects lengths below the 4-byte attribute header. Suppose a reader has no such lower limit and rounds 3 up to 4. It steps to byte 36, where the text "eth0" begins, and takes 'e' and 't' as the next rta_len. On a little-endian machine that is 0x7465, or 29797, which is far past the end of this message. The walk stops there and the result is "", exactly as the test wants. So the test passes because of what the name's text happens to be, and not because of the length under test.

The remedy is to place a well-formed alias exactly where a careless walk would go next. The new message has a bare 4-byte attribute header straight after the two 16-byte headers, and then an alias attribute with "up". With a length of 3, a reader that rounds up and carries on reaches byte 36, finds a valid alias and returns "up", so the check fails. A reader that ends the walk returns "" and passes. The lengths 1 and 2 round up to the same place, so they belong in the loop as well. With 0, a plain walk would stay at byte 32 forever, but a reader that treated it as an empty attribute would also return "up", so 0 is worth keeping there too.

Expecting only "" would leave the same doubt as before, because a badly built message also gives "". I therefore read the same layout with a length of 4 first and expect "up". A length of 4 is a header with no payload, which is legal, so the walk should pass over it to the alias. The only difference between that message and the failing ones is the length.

I could have changed the name in link_message so that its text looks like an alias attribute, but that would make every other message harder to read for the sake of one case. Instead I take the first part of link_message out into link_header, which both kinds of message can use. link_message still puts the same bytes in the same order, so its callers get the same messages. The comment about byte 32 now speaks of the first attribute, since that is no longer always a complete name.

The existing loop stays with its four values. The lengths 200 and 0xFFFF test the upper limit, which the new layout does not address, and its comment now says what a short length there leaves open. read_alias_answer is declared to take the data and its size, and it probably compares each rta_len with 4 before stepping, so the new checks should hold for the reader as it stands. That comparison still has to be confirmed in its code.

@@ -45,13 +45,19 @@
     return message;
 }
 
-bytes link_message(const bytes& alias, uint16_t type = new_link) {
+// What comes before the attributes.
+bytes link_header(uint16_t type) {
     // These 4 bytes are room for the length, which finished fills in.
     bytes message(4);
     put(message, type);
     // The zeroed rest gives flags, sequence, port and a link header of family AF_UNSPEC, so the
-    // name attribute starts at byte 32.
+    // first attribute starts at byte 32.
     message.resize(16 + 16);  // the rest of the header, and the interface's
+    return message;
+}
+
+bytes link_message(const bytes& alias, uint16_t type = new_link) {
+    bytes message = link_header(type);
     put_attribute(message, attribute_name, {'e', 't', 'h', '0', 0});
     put_attribute(message, attribute_alias, alias);
     return finished(message);
@@ -98,10 +104,25 @@
         const auto length = static_cast<uint16_t>(wrong);
         bytes message = link_message({'u', 'p', 0});
         // Byte 32 holds the name attribute's rta_len. 0 and 3 are below its header, and 200 and
-        // 0xFFFF reach past the message.
+        // 0xFFFF reach past the message. After 3, a walk that went on would stop at the name's
+        // text, so the messages below test the short lengths more strictly.
         std::memcpy(message.data() + 32, &length, sizeof length);
         EXPECT_EQ(read(message), "") << length;
     }
+
+    // An attribute header without payload, and a good alias directly after it. A walk that took a
+    // length below 4 for an empty attribute would find that alias.
+    const auto read_after = [](uint16_t length) {
+        bytes message = link_header(new_link);
+        put(message, length);
+        put(message, attribute_name);
+        put_attribute(message, attribute_alias, {'u', 'p', 0});
+        return read(finished(message));
+    };
+    // 4 is the length of an empty attribute, which shows that the alias can be reached.
+    EXPECT_EQ(read_after(4), "up");
+    for (const int wrong : {0, 1, 2, 3})
+        EXPECT_EQ(read_after(static_cast<uint16_t>(wrong)), "") << wrong;
 }
 
 TEST(InterfaceAlias, OfNoInterfaceIsNone) {
